An exchange between two characters and a stall purchase both change two purses in one transaction, but the order of those changes depends on each character's role. The stall purchase pays the seller first, and the exchange takes its halves as they stand in the record. Two trades running at once can therefore take the same purses in opposite orders and deadlock, and one of them is rolled back although both could have been paid. Both kinds of trade should change their purses in one common order, whoever sells, buys or confirms. Amounts, item moves and rollback on refusal stay as they are.

StallSellGet builds a list of two pairs, the seller with the price and the buyer with buyerMoney, and calls PayCharacterMoney for each in that order. ItemExchange walks record.half from the start: it changes the purse of the first half, runs the records of that half, and only then reaches the second purse. In both handlers the purse that comes first is decided by role or by position in the record. Neither looks at which characters are involved.

That matters because both requests run in one transaction. GP_CHARACTER_MONEY updates a character's purse, so the database probably keeps that row locked until the transaction ends. If one trade holds purse A and wants B while another holds B and wants A, neither can go on, and the database ends one of them. The program already recognises this outcome: IsDeadlock tests for SQLSTATE 40001, a transaction rolled back as a deadlock's victim. Whether the worker runs such a request again still has to be checked, but even a retry is wasted work for a collision that an agreed order avoids.

Take a purchase where seller 12 gets 500 from buyer 7, while another transaction has seller 7 getting 300 from buyer 12. Under the present lines the first changes purse 12 and then purse 7, and the second changes purse 7 and then purse 12, which is the crossing pattern. With the lower characterIdx first, both start at purse 7: the first applies -500 to 7 and then +500 to 12, and the second applies +300 to 7 and then -300 to 12. The second waits for the first at purse 7 and holds no other purse in the meantime. The same rule breaks longer cycles, such as three characters who each buy from the next.

I want the ordering rule in one place, because it only works if both handlers follow the same one. A small InPurseOrder takes two changes and returns them sorted by characterIdx, and each handler loops over the result. I considered a helper that also makes the payments, but the handlers differ on zero amounts: the exchange skips a half whose moneyChange is 0, while the stall purchase calls PayCharacterMoney whatever the price is. That call also fails for a character that does not exist, so skipping it for a free stall sale would drop a check. Sharing only the order keeps both behaviours.

For the exchange, sorting the halves themselves would not be enough of an improvement. The first purse would still be held while the records of that half run, and the order of the item calls would change for no reason. I move both purse changes ahead of the records and leave the record loop in its present order. Suppose half[0] is character 40 with -200 and half[1] is character 15 with +200. Today the sequence is purse 40, records of 40, purse 15, records of 15. Afterwards it is purse 15, purse 40, records of 40, records of 15.

Failure handling keeps its shape. A purse step that does not succeed returns its SQLRETURN at once, and the transaction rolls back whatever came before it. One detail shifts: if an exchange has both a purse that cannot pay and a record that does not match, the purse may now be the error that is returned where the record was before. Either way the request fails and nothing is kept. If both changes name the same characterIdx, the comparison is false and they keep the order they were given in.

The record structs are packed, which is why the stall handler copies its fields into locals before making pairs, as std::pair would otherwise bind references to them. PurseChange is an aggregate initialised by value, so those copies are no longer needed. Its amount is 64 bits wide, and both the unsigned price and the signed changes fit without narrowing. The utility header stays for std::swap, and array is new.

A test should run a stall purchase with the seller's index above the buyer's and again below it, and check that both purses and both inventory rows end the same way as today. An exchange needs the same two arrangements, one case with no money, and one where the payer has the higher index and cannot pay, so that the credit already made to the other purse is seen to roll back. A test of the deadlock itself needs two connections with crossing trades, so checking the sequence of purse calls is probably the steadier choice.

@@ -1,7 +1,9 @@
 // The NPC shop's sale and purchase, the exchange between two characters and the stall purchase. Each runs its
 // inventory records (one call per record) and the purses' changes through GP_CHARACTER_MONEY (a shop price in
 // points through GP_ITEM_SHOP_POINTS), all in one transaction: a purse or balance that cannot pay or a record that
-// does not match rolls every row, purse and balance back.
+// does not match rolls every row, purse and balance back. A trade between two characters changes their purses in
+// the order of InPurseOrder, so that trades running at once do not wait for each other's purses.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,22 @@
 {
 using Sell = sItemSellRecord;
 using Buy = sItemBuyRecord;
+
+// One character's part in the money of a trade.
+struct PurseChange
+{
+    std::int32_t characterIdx;
+    std::int64_t amount; // received (positive) or paid (negative)
+};
+
+// The two purse changes of a trade in the order in which every trade makes them: the lower character index first,
+// whatever the characters' roles are.
+std::array<PurseChange, 2> InPurseOrder(PurseChange first, PurseChange second)
+{
+    if (second.characterIdx < first.characterIdx)
+        std::swap(first, second);
+    return {first, second};
+}
 
 // A shop price in money or points as a step of the request's transaction; token prices are the records.
 SQLRETURN PayShopPrice(SQLJob& job, std::int32_t characterIdx, std::uint32_t currency, std::int64_t amount)
@@ -62,21 +80,25 @@
     }
     return RunDeclared(request, job);
 }
-// Each half in turn: the receiver's purse change, then the records it receives. The declaration's fields are the
-// half's.
+// Both purse changes first (a purse that cannot pay stops the exchange), then each half's records in turn. The
+// declaration's fields are the half's.
 SQLRETURN ItemExchange(const SQLRequest& request, SQLJob& job)
 {
     auto& record = *reinterpret_cast<sItemExchangeRecord*>(job.record);
+    for (const auto& [characterIdx, amount] :
+         InPurseOrder({record.half[0].characterIdx, record.half[0].moneyChange},
+                      {record.half[1].characterIdx, record.half[1].moneyChange}))
+    {
+        if (amount == 0)
+            continue;
+        const SQLRETURN paid = PayCharacterMoney(job, characterIdx, amount);
+        if (!SQL_SUCCEEDED(paid))
+            return paid;
+        job.statement.ClearBindings();
+    }
     SQLRETURN result = SQL_SUCCESS;
     for (ExchangeHalf& half : record.half)
     {
-        if (half.moneyChange != 0)
-        {
-            result = PayCharacterMoney(job, half.characterIdx, half.moneyChange);
-            if (!SQL_SUCCEEDED(result))
-                return result;
-            job.statement.ClearBindings();
-        }
         std::uint32_t length = sizeof(half);
         SQLJob halfJob{job.statement, reinterpret_cast<char*>(&half), length};
         result = RunDeclared(request, halfJob);
@@ -87,14 +109,12 @@
     return result;
 }
 
-// The seller is paid, the buyer pays (a purse that cannot stops the sale), then the units move.
+// The seller is paid and the buyer pays, in purse order (a purse that cannot stops the sale), then the units move.
 SQLRETURN StallSellGet(const SQLRequest& request, SQLJob& job)
 {
     const auto& record = *reinterpret_cast<const sStallSellGetRecord*>(job.record);
-    // Copied out of the packed record.
-    const std::int32_t sellerIdx = record.sellerIdx, buyerIdx = record.buyerIdx;
-    const std::int64_t price = record.price, buyerMoney = record.buyerMoney;
-    for (const auto& [characterIdx, amount] : {std::pair{sellerIdx, price}, std::pair{buyerIdx, buyerMoney}})
+    for (const auto& [characterIdx, amount] :
+         InPurseOrder({record.sellerIdx, record.price}, {record.buyerIdx, record.buyerMoney}))
     {
         const SQLRETURN paid = PayCharacterMoney(job, characterIdx, amount);
         if (!SQL_SUCCEEDED(paid))
